The tests for damaged slice files put the damage in the middle of the print: a corrupt layer 2 of four, and a file cut off after its first layer has begun to print. Nothing covers a corrupt first layer, a corrupt last layer, or a file that ends cleanly between two layers while declaring more. Nothing shows either that a sound file still prints after a damaged one. Please cover these cases, checking the file-failure code, the layer named in the log and the number of exposures, so that a mistake at these boundaries is noticed.

The print of `writeQds("corrupt", 4, 2)` checks three things: the print ends with "00020003", the log says once that the image of layer 2 could not be made, and the display records two exposures. The print of "/data/cut.svgx" makes the same three checks for layer 1 with one exposure, and adds two about the log. In both files at least one good layer comes before the damage, so the print is already under way when it fails.

That leaves the boundaries open. A corrupt layer 0 fails before any exposure has been made, and a corrupt layer 3 of four fails when no further layer would follow. These are the positions where an off-by-one between the image side and the exposing side is most likely to hide. A print that exposes whatever the panel holds before the first image exists, or that reports success because the last index has been reached, would get past the present checks.

The third gap is the place where a file is cut. A file can also end exactly after a closed group, so that everything it holds is whole and it simply holds fewer layers than it declares. A reader could mistake that for a normal end of the file. `readNextLayer` is documented to return -1 for a layer the file does not hold whole, and a missing layer falls under that, so "00020003" is the right expectation here too.

The fourth gap is what happens afterwards. The printer is one object for the whole process, and it keeps the reader of the file being printed as a member. If a failed file left that reader or the image thread in a bad state, the next print would suffer. I want one test that prints a damaged file and then a sound one on the same printer.

The three checks follow one rule: for damage at layer n, the code is "00020003", the log names layer n once, and n layers were exposed. I put that rule into a helper, `expectDamagedAt`, which takes the layer index. Writing the three lines out in each new test would also work, but then the index in the log text and the exposure count would be separate literals that can drift apart. With the helper, one number drives both.

For the existing corrupt file, `expectDamagedAt(printer, 2)` searches the log for "Layer 2: its image could not be made", wants one match, and wants two exposures, which is exactly what the three separate checks want now. For `writeQds("corrupt-first", 4, 0)` it searches for "Layer 0: its image could not be made" and wants zero exposures. For `writeQds("corrupt-last", 4, 3)` it wants the line for layer 3 and three exposures. The present tests print neither of these two files.

The helper calls `expectEndedWith` first, so the checks for the Ready status and the light being off come along unchanged. If an ASSERT inside `expectEndedWith` fails, only that function returns and the log and exposure checks still run. I find that useful, because those two values say how far the print came. The layer parameter is a `size_t`, so it compares with the size of the exposure list without a sign mismatch, and `std::to_string` accepts it. That call is the reason to include `<string>` directly.

In the "/data/cut.svgx" test, the line about layer 1 and the exposure count move into the helper call. The checks for "The next layer cannot be read from the file" and for the absence of "Memory Not Enough" stay in the test, because they concern how a truncated file is classified and not where the damage sits. I do not put the memory check into the helper: the corrupt qds test makes no such check today, and its error code already tells the failure apart.

For the cut between layers, I declare three layers, write only layer 0 as a closed group holding a square, and set `withSvgEnd` to false. Layer 0 is then exposed once and the failure belongs to layer 1, so the helper gets 1. I also check that no memory error is logged. I leave out the exact reader message, because whether it is worded the same when the file ends at a group boundary still has to be checked, and the layer's own log line already pins the outcome.

The recovery test damages layer 1 of four, so the first print ends after one exposure. I then call `clearTimeline`, since the display would otherwise keep that exposure and the second count would be five instead of four. The sound file comes from `writeQds("sound", 4)`, whose corrupt layer defaults to none. Its result should be "0", the documented value for a print that ended well, and each of its four layers should be exposed.

I do not use `expectEndedWith` for that second print. It also demands the Ready status, and whether a successful print ends in Ready or in a separate finished state is something I would still have to check. The test waits for the end, makes sure the exit value is not null before comparing it with "0", and counts the exposures. The null check matters for the same reason as in `expectEndedWith`, because an aborted print has a null result.

Every file gets its own name, so no test reads another test's data. The comment at the top describes prints that fail, and with a succeeding second print it needs a sentence about what a damaged file must not leave behind. No existing expectation is loosened, and the printer's own code needs no change. What the tests pin down is the layer that fails, the exposures made before it, and the printer's ability to go on afterwards.

@@ -1,5 +1,6 @@
 // Prints that fail: each ends with its result code, the light off and the
-// printer Ready.
+// printer Ready. A damaged slice file also leaves nothing behind that would
+// spoil the next print.
 #include "engine/print/PrinterHarness.h"
 
 #include "base/config/ConfigStore.h"
@@ -9,6 +10,8 @@
 #include "writers/SvgxWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,19 +28,39 @@
     EXPECT_FALSE(harness::machine().board().display().isLightOn());
 }
 
+// Checks the end of a print whose file is damaged at `layer` (from 0): the file failure, one log
+// line naming that layer, and as many exposures as there are layers before it.
+void expectDamagedAt(Printer* printer, size_t layer)
+{
+    expectEndedWith(printer, "00020003");
+    EXPECT_EQ(1u, harness::logLines("Layer " + std::to_string(layer) + ": its image could not be made").size());
+    EXPECT_EQ(layer, harness::machine().board().display().exposures().size());
+}
+
 } // namespace
 
 TEST(PrintFailure, ALayerThatCannotBeDecodedEndsThePrintWithoutExposure)
 {
     Printer* printer = harness::startPrinter();
     ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeQds("corrupt", 4, 2))));
-    // The same code the truncated-file test below expects.
-    expectEndedWith(printer, "00020003");
-    // Going by the log line and the exposure count, the file's layer 2 is the one that cannot be
-    // decoded.
-    EXPECT_EQ(1u, harness::logLines("Layer 2: its image could not be made").size());
     // Layers 0 and 1 were exposed; the damaged layer 2 never was.
-    EXPECT_EQ(2u, harness::machine().board().display().exposures().size());
+    expectDamagedAt(printer, 2);
+}
+
+// No image was ever made, so the light must not go on at all.
+TEST(PrintFailure, AFirstLayerThatCannotBeDecodedEndsThePrintWithoutAnyExposure)
+{
+    Printer* printer = harness::startPrinter();
+    ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeQds("corrupt-first", 4, 0))));
+    expectDamagedAt(printer, 0);
+}
+
+// With no layer after the damaged one, the print must still not pass for a finished one.
+TEST(PrintFailure, ALastLayerThatCannotBeDecodedIsStillAFileFailure)
+{
+    Printer* printer = harness::startPrinter();
+    ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeQds("corrupt-last", 4, 3))));
+    expectDamagedAt(printer, 3);
 }
 
 // A truncated file is a damaged file, not a shortage of memory.
@@ -54,13 +77,26 @@
     spec.withSvgEnd = false;
     testsupport::writeFile(rootPath("/data/cut.svgx"), testwriters::buildSvgx(spec));
     ASSERT_EQ(0, printer->print("/data/cut.svgx"));
-    expectEndedWith(printer, "00020003");
     // The read failure is logged and then turned into an image failure for layer 1, with no memory
     // error logged.
+    expectDamagedAt(printer, 1);
     EXPECT_EQ(1u, harness::logLines("The next layer cannot be read from the file").size());
-    EXPECT_EQ(1u, harness::logLines("Layer 1: its image could not be made").size());
     EXPECT_TRUE(harness::logLines("Memory Not Enough").empty());
-    EXPECT_EQ(1u, harness::machine().board().display().exposures().size());
+}
+
+// What the file holds is whole, but it holds fewer layers than it declares.
+TEST(PrintFailure, AFileCutOffBetweenTwoLayersIsAFileFailure)
+{
+    Printer* printer = harness::startPrinter();
+    testwriters::SvgxFileSpec spec;
+    spec.printParams = testwriters::printParamsElement(testwriters::SvgxPrintParams(), 3);
+    spec.layers.push_back(testwriters::layerGroup(0, {testwriters::squarePathData(-1, -1, 2)}));
+    // The file ends right after layer 0's closed group.
+    spec.withSvgEnd = false;
+    testsupport::writeFile(rootPath("/data/cut-between.svgx"), testwriters::buildSvgx(spec));
+    ASSERT_EQ(0, printer->print("/data/cut-between.svgx"));
+    expectDamagedAt(printer, 1);
+    EXPECT_TRUE(harness::logLines("Memory Not Enough").empty());
 }
 
 TEST(PrintFailure, AStalledAxisIsAMotorFailure)
@@ -122,3 +158,19 @@
     expectEndedWith(printer, "00020002");
     EXPECT_TRUE(harness::machine().board().display().exposures().empty());
 }
+
+TEST(PrintFailure, ADamagedFileDoesNotSpoilTheNextPrint)
+{
+    Printer* printer = harness::startPrinter();
+    ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeQds("damaged", 4, 1))));
+    expectDamagedAt(printer, 1);
+
+    // Cleared so that the exposure count below sees only the second print.
+    harness::machine().board().display().clearTimeline();
+    ASSERT_EQ(0, printer->print(QString::fromStdString(harness::writeQds("sound", 4))));
+    ASSERT_TRUE(harness::waitUntilFinished(printer));
+    const char* exit = printer->getPrintExitValue();
+    ASSERT_NE(nullptr, exit);
+    EXPECT_STREQ("0", exit);
+    EXPECT_EQ(4u, harness::machine().board().display().exposures().size());
+}
